A block requested without GMEM_ZEROINIT holds whatever bytes malloc leaves there, often zeros, so product code that wrongly treats fresh memory as cleared can pass the tests by luck. Such blocks should start with the same recognisable nonzero content on each run, so the mistake shows up reliably.

Allocate picks calloc when GMEM_ZEROINIT is set and plain malloc otherwise. What malloc returns is unspecified: pages fresh from the system are usually zero, and recycled ones hold leftovers. Code that forgets the flag can therefore work in one test and fail in another, depending on what was allocated before. The opening comment says the stand-in makes size mistakes and a forgotten GlobalLock fail here, and forgetting to ask for zeroed memory is a mistake of the same sort.

I fill the block with a fixed byte, 0xCD, right after the null check, and only when GMEM_ZEROINIT is absent. Taking four bytes with flags 0 gives unspecified content today, quite possibly 00 00 00 00, so a DWORD read from it may look properly cleared. With the fill it reads 0xCDCDCDCD every time. The same request with flags 0x40 still goes through calloc and reads 0. Because the fill byte is never 0, a string whose terminator was never written has no accidental end inside the block, so reading it runs past the end, where the sanitizer can see it.

Leaving this to the sanitizer's own filler is the alternative, but it depends on the build and its options, and a plain build has none. The price is that a tool tracking uninitialised memory would regard the filled bytes as written. I accept that, since the file leans on the sanitizer for accesses past the end. Filling also touches the whole block, which costs a little time for large requests.

A request for zero bytes still gets one byte from the allocator, so I compute that size once and use it for calloc, malloc and the fill alike. The recorded size remains the requested one. A failed allocation returns before the fill. A test should check that a nonzeroed block holds 0xCD throughout, for fixed and movable blocks, and that a zeroed one holds 0. A hook set with OnFree will now see 0xCD wherever the product never wrote to a nonzeroed block.

@@ -1,6 +1,8 @@
 // Local and global memory of the stand-in. Every block is its own malloc of exactly the size
 // asked for, so the sanitizer sees any access past its end; movable global blocks get a handle
 // that is not their address, as on Windows, so code that forgets GlobalLock fails here too.
+// Blocks not asked to be zeroed start out filled with 0xCD, so code that takes fresh memory for
+// cleared memory reads the same wrong bytes on every run.
 
 #include "internal.h"
 
@@ -37,12 +39,17 @@
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* memory =
-        (flags & GMEM_ZEROINIT) ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
+    bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    size_t room = bytes ? bytes : 1; // an empty block still needs an address of its own
+    void* memory = zeroed ? calloc(room, 1) : malloc(room);
     if (!memory) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // What malloc returns is often zero by chance, which would hide a forgotten GMEM_ZEROINIT.
+    // The fill is never 0, so it does not end a string whose terminator was not written either.
+    if (!zeroed)
+        memset(memory, 0xCD, room);
     bool movable = global && (flags & GMEM_MOVEABLE);
     uintptr_t handle = (uintptr_t)memory;
     if (movable) {
